When pending click points have gone stale and another point is placed before they are dropped, the new point joins the stale list. It counts as nothing, is not drawn, and is lost with the old points, so the user's click has no effect. Such a point should begin a new shape that belongs to the document, layer and tool as they are now. A change should also be noticed when the view is presented underneath a band that draws itself, so that switching back afterwards does not revive the old points. Please make the staleness rules easier to read too.

The trouble starts in `AddClickPoint`. It records an owner only when `clickPoints_` is empty, and otherwise it appends the point without asking whether the points already stored are still valid. If they are stale, the new point lands in a list that `PendingClickPoints` reports as 0. The click was made against the current document, yet it is judged by an owner recorded before the change.

An example shows it. Three points are stored and their owner has serial 7, then an edit moves the serial to 8. A fourth point at (80, 80) arrives through `AddClickPoint`. Under the present lines the list holds four points, the owner still says 7, and `PendingClickPoints()` returns 0. The next call to `DropStaleClickPoints` then throws away all four, including the point that was perfectly good.

The mouse part calls `DropStaleClickPoints` itself, so on the usual path the list is probably clean before a point is added. That protection depends on nothing changing between the drop and the add. A press that commits some pending work in between would probably advance the undo serial and open the gap. I still have to check which presses can do that, but `AddClickPoint` should be correct whatever its caller did earlier.

I therefore let `AddClickPoint` ask `ClickPointsStale()` first and call `ClearClickPoints()` when the answer is true. The list is then empty, so the existing branch records a fresh owner and resets the latch. In the example the list ends with one point, the owner has serial 8, and `PendingClickPoints()` returns 1. Both lists are emptied, which is right because release points from the abandoned shape have no place in the new one.

An alternative is to refresh the owner on every added point. That would make the fourth point count, but it would also revive the three stale ones and join a shape across an edit. Another is to have `AddClickPoint` call `DropStaleClickPoints`, but that function exists to update a window, and `AddClickPoint` receives none. Clearing without presenting is enough here, because stale points are already left out of the pending overlay.

Clearing first brings one lifetime hazard. The parameter is a const reference, and `GetClickPoints()` hands out the list by reference, so a caller could legitimately pass one of its elements. Today `push_back(p)` copes with that. Once the list may be emptied before the append, `p` could refer to a destroyed element, so I copy the point before anything is cleared. The copy is two doubles and costs nothing that matters.

A point added to a list that is not stale behaves as before: the owner stays the one from the first point, and the new point is appended. A point added to an empty list also takes the same branch as today. Points put into the list by other means, with no owner set, are still never stale, because the early return at the top of `ClickPointsStale` remains.

The second gap is in `DrawPendingPoints`. Its condition tests `drawingBand_` first, so during a band's own present the short circuit skips `PendingClickPoints()`. That call does more than count, because it is also what notices a change and sets the latch. Staleness is for good only once somebody has asked while the change was in force.

Take two points placed on layer A. The current layer becomes B, the only present in that time comes from a band, and then A is current again. If nothing else asks in between, `clickPointsStale_` is still false under the present lines, every field matches, and `PendingClickPoints()` returns 2. With the question asked before the `drawingBand_` test, the latch is set while B is current, and the result stays 0 after the return to A.

The count is therefore taken at the top of `DrawPendingPoints`, ahead of all the returns. The rest of the decision keeps its meaning: nothing is drawn while a band draws itself, when nothing is pending, when the mouse part, tool or control is missing, or when the tool does not collect points. One consequence is that a present with no tool set now judges the points as well. A missing tool leaves the `tool` field at its default, which will normally differ from the recorded identity and make the points stale. I think that is correct, since the tool that placed them is gone.

In `ClickPointsStale` I split the single six-term comparison into three named parts: another canvas, an edit, and another layer or tool. The same six fields are compared with the same operators, so the result is unchanged. The comment needs mending too. It speaks of an undo and redo returning to the old serial, but `CMangaUndo` documents the serial as growing at every push, undo and redo, so it does not come back that way. The fields that really can return to an earlier value are the layer and the tool, and the latch matters for them.

`DropStaleClickPoints` and the `Reset` overload that takes a window each end with the same guarded present after their points are gone. I put that into one small local function, which keeps the rule that a missing view or window means no present. `Reset` still reads `hadPoints` before it clears, because afterwards the list cannot answer the question. `AddClickPoint` does not use the helper, so neither function presents more or less often than it does now.

Callers notice one thing. The child window allows undo and redo only while `PendingClickPoints() == 0`, so a point that now counts also blocks those two commands until the shape is finished or dropped. That matches how any other pending point is treated, and it is better than an undo that silently discards the click the user just made.

Tests should pin down the first example: place points, advance the serial, add a point without dropping, then expect one stored point, a pending count of 1, an empty release list and `ClickPointsStale()` false. A further edit must then make that point stale in turn, which proves the owner was renewed. A variant should pass `GetClickPoints().front()` as the argument and check its coordinates afterwards. For the latch, a test needs a present made by a band while another layer is current, followed by a switch back and an expected count of 0.

@@ -1,5 +1,6 @@
 // The points the click tools place before a double click finishes their shape: what they belong
-// to, when they go stale, and their band over every present of the view.
+// to, when they go stale, how a new shape takes the place of a stale one, and their band over
+// every present of the view.
 
 #include "document/MangaEngine.h"
 #include "document/MangaLayer.h"
@@ -35,6 +36,14 @@
     return tool.kind * 256 + variant;
 }
 
+// Presents the view after its click points were cleared. The present draws no band for them now,
+// so what the window showed of it goes. Without a view or a window there is nothing to repaint.
+void PresentWithoutPoints(CMangaView* view, IRedrawTarget* window)
+{
+    if (view && window)
+        view->Present(window);
+}
+
 } // namespace
 
 CMangaEvent::TClickPointOwner CMangaEvent::CurrentClickPointOwner() const
@@ -58,13 +67,20 @@
 
 void CMangaEvent::AddClickPoint(const CVector2<double>& p)
 {
-    // The first point alone records the owner. Later points do not refresh it, so a change made
-    // between two clicks still shows against the state at the first one.
+    // Copied before anything is cleared: p may refer to an element of the list itself.
+    const CVector2<double> point = p;
+    // A point placed over stale ones begins a shape of its own. In one list with them it would
+    // share their fate: not counted, not drawn, and dropped when they are.
+    if (ClickPointsStale())
+        ClearClickPoints();
+    // The first point of a shape alone records the owner. Later points do not refresh it, so a
+    // change made between two clicks shows against the state at the first one as soon as the next
+    // point comes.
     if (clickPoints_.empty()) {
         clickPointOwner_ = CurrentClickPointOwner();
         clickPointsStale_ = false;
     }
-    clickPoints_.push_back(p);
+    clickPoints_.push_back(point);
 }
 
 void CMangaEvent::ClearClickPoints()
@@ -79,18 +95,24 @@
 {
     if (clickPoints_.empty() || !clickPointOwner_.set)
         return false;
-    // Staleness latches: an undo followed by a redo back to the old serial does not revive the
-    // points. ClearClickPoints, or a first point in an empty list, lifts it.
+    // Staleness latches once it is noticed: going back to the earlier layer or tool does not
+    // revive the points. ClearClickPoints, or a first point in an empty list, lifts it.
     if (clickPointsStale_)
         return true;
     const TClickPointOwner now = CurrentClickPointOwner();
     const TClickPointOwner& was = clickPointOwner_;
-    clickPointsStale_ = now.engine != was.engine || now.serial != was.serial || now.layer != was.layer ||
-        now.width != was.width || now.height != was.height || now.tool != was.tool;
+    // Another document, or a canvas of another size: the coordinates were not meant for it.
+    const bool otherCanvas = now.engine != was.engine || now.width != was.width || now.height != was.height;
+    // The serial grows at every push, undo and redo, so an undo does not bring the old one back.
+    const bool edited = now.serial != was.serial;
+    // The shape would be finished on another layer, or by a tool that did not place its points.
+    const bool otherTarget = now.layer != was.layer || now.tool != was.tool;
+    clickPointsStale_ = otherCanvas || edited || otherTarget;
     return clickPointsStale_;
 }
 
-// Stale points count as none even while they are still stored, waiting for DropStaleClickPoints.
+// Stale points count as none even while they are still stored, waiting for DropStaleClickPoints
+// or for the next AddClickPoint, which clears them before it adds its own.
 size_t CMangaEvent::PendingClickPoints() const { return ClickPointsStale() ? 0 : clickPoints_.size(); }
 
 bool CMangaEvent::DropStaleClickPoints(IRedrawTarget* window)
@@ -98,9 +120,7 @@
     if (!ClickPointsStale())
         return false;
     ClearClickPoints();
-    // The present draws no band now: what the window showed of it goes.
-    if (view_ && window)
-        view_->Present(window);
+    PresentWithoutPoints(view_, window);
     return true;
 }
 
@@ -110,18 +130,24 @@
     // band was on show.
     const bool hadPoints = !clickPoints_.empty();
     Reset(clearKeys);
-    if (hadPoints && view_ && window)
-        view_->Present(window);
+    if (hadPoints)
+        PresentWithoutPoints(view_, window);
 }
 
 void CMangaEventDisplay::DrawPendingPoints(IRedrawTarget* window)
 {
+    // Asked before the returns below, so that the points are judged at a band's own present too:
+    // a change noticed here latches, even when it is taken back before the next pointer event.
+    const size_t pending = event_->PendingClickPoints();
+    // While drawingBand_ is set, the band function that started the present draws the lines itself
+    // afterwards; without this test they would be drawn twice.
+    if (drawingBand_ || pending == 0)
+        return;
     const CMangaEventMouse* mouse = event_->GetMouse();
     const CMangaTool* tool = event_->GetTool();
     const CMangaControl* control = event_->GetControl();
-    // While drawingBand_ is set, the band function that started the present draws the lines itself
-    // afterwards; without this test they would be drawn twice.
-    if (drawingBand_ || !mouse || !tool || !control || event_->PendingClickPoints() == 0 || !mouse->CollectsClickPoints())
+    // The lines are those of the click tool in use: a tool that collects no points has none.
+    if (!mouse || !tool || !control || !mouse->CollectsClickPoints())
         return;
     DrawClickPointLines(window);
 }
